The kvzpasswd input test tells only two command lines apart: `-s` with the password of SRV1, or no `-s` at all. The case in between, where `-s` names only some other server, never runs, although the tool must then turn to its standard input. The test also does not look at which password reaches the service, and a pipe holds the same password as `-s`. Cover the missing case for every input and service behaviour, and check that the service is handed the password from the right source, since choosing it is the tool's job.

The test plays a table of inputs and service behaviours, and between those two loops sits a `bool commandLine`. When it is true, the arguments get `-s SRV1:` plus `TempStore::kPassword`; when it is false, there is no `-s`. The opening comment promises that the tool reads its input only for a password it lacks, and two values are too few to show that.

The tool keeps the passwords from `-s` in a dictionary from server to password, and it reads standard input only when the service asks for a password that `-s` did not give. So the question is whether `-s` named this server, not whether `-s` was present. A tool that skipped its input as soon as it saw any `-s` would pass every present row, because the only `-s` in the table always names SRV1.

The second gap is in what the test looks at after the play. It checks that `peer.finish()` is true, which means that the scripted steps passed, and then it turns to the output and the exit code. The peer keeps each frame that it reads for an expected type, but the test never opens the password reply. The server name and the password inside it could be anything.

The third gap is in `ToolStdin`. A pipe that holds a line is always given `SRV1:` plus `TempStore::kPassword`, and the `-s` rows use that same password. If the tool took the pipe's line although `-s` had already answered, the reply would be identical. The reply can only identify the source if the two sources differ.

I therefore replace the boolean with an enum, `Given`, that has three values: the password of SRV1, the password of another server, and nothing. I considered a separate test for the new command line, but it would have to repeat the script, the typing at the terminal and the clock handling. The behaviour wanted for another server's `-s` is the same as for no `-s`, so the existing table is the right place and its existing expectations apply unchanged.

To keep those expectations as they are, `commandLine` stays as a local constant that is true only for `Given::Password`. The `password` and `waitsForALine` conditions that follow it then work without a change. For the new value `commandLine` is false, so `password` depends on the input alone, and an empty pipe held open is still a row that waits for a line.

Take a closed pipe with an answering service. At present `commandLine` true gives `-s SRV1:Pa55-word`, false gives no `-s`, and the pipe holds `SRV1:Pa55-word` and a newline both times. With the new value the arguments end in `-s SRV2:0ther-word`, the pipe still holds SRV1's line, and `password` is true because the input is `Input::ClosedPipe`. The reply must then name `SRV1` and carry `Pa55-word`.

Now take the same closed pipe with `-s` for SRV1. Today both sources say `Pa55-word`. In the new table the pipe holds `SRV1:Unread-word`, while `-s` still gives `Pa55-word`. A reply with `Unread-word`, or a failed sign-on because of it, now shows that the wrong source was used.

The other useful example is `/dev/null` with `-s` for SRV2. There `commandLine` is false and the input is neither a terminal nor a pipe with a line, so `password` is false and no password may reach the service. The password of SRV2 is no substitute: it belongs to another server, and the new check expects zero password replies in such a row.

That check is a small function, `expectHandedOver`. It goes through the received frames, decodes those of type `Password_OK_Message::kType`, compares the server with `SRV1` and the password with `TempStore::kPassword16`, and counts them. The count must be one when the row has a password and zero otherwise, so a missing reply cannot pass just because the loop found nothing to compare.

I call it straight after `peer.finish()`, because by then the peer's thread has been joined and the list of frames is complete. It uses `EXPECT_EQ` throughout, so the later checks of the output still run when the reply is wrong. The tool has also ended and the standard output has been given back at that point, so the check cannot disturb either of them.

`ToolStdin` now takes the password for the pipe's line as a second parameter instead of choosing it. The row decides, since only the row knows whether `-s` already answers for SRV1. A terminal, `/dev/null`, a closed descriptor and the empty pipe have no line to write, so the value makes no difference to them. The object is still constructed after the output capture, which matters because the closed input relies on its descriptor number staying free. Working out the password beforehand only selects a pointer and opens nothing.

The two decoys are deliberately different from each other and from the real password. If one of them turned up in a reply, its text would say whether it came from the `-s` of the other server or from a pipe that should have been left alone. The tool checks a password by signing on before it replies, so a decoy most likely shows up first as a failed step of the play. Both signals are useful, and neither makes the other redundant.

The table grows from 36 rows to 54, that is six inputs, three command lines and three service behaviours. The added silent rows move the fake clock instead of waiting in real time, so I expect the cost to be modest, although I have not measured it. The trace text of each row names the command line through a new `name` overload, so a failure reads, for example, as a closed pipe, `-s` for another server, and the service answers. Finally, the opening comment gains the new command line and the promise about the source, so that it describes what the table covers.

@@ -1,8 +1,9 @@
 // kvzpasswd in this process (installed fake clock) over every kind of standard input, with the
-// password on the command line and without it, against a service that answers, falls silent or
-// stops a message half-way once the password is handed over: the tool connects at once, reads
-// its input only for a password it lacks, ends within its bounds, shows the reason of every
-// exit but 0 and leaves a terminal as it found it.
+// password on the command line, with only another server's there and with none, against a
+// service that answers, falls silent or stops a message half-way once the password is handed
+// over: the tool connects at once, reads its input only for a password it lacks, hands over the
+// password of the right source, ends within its bounds, shows the reason of every exit but 0 and
+// leaves a terminal as it found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,26 @@
 
 enum class Input { Terminal, ClosedPipe, OpenPipe, OpenEmptyPipe, DevNull, Closed };
 enum class Service { Answers, Silent, HalfWay };
+// What -s gives: the password of SRV1, the server the service asks about, only the password of
+// another server, or nothing (no -s at all).
+enum class Given { Password, OtherServer, Nothing };
+
+// Two passwords that are not SRV1's: the one -s gives for the other server, and the one in a
+// pipe the tool has no reason to read. Either of them in a reply names the wrong source.
+constexpr const char* kOtherServerPassword = "0ther-word";
+constexpr const char* kUnreadPassword = "Unread-word";
+
+const char* name(Given g) {
+    switch (g) {
+        case Given::Password:
+            return "-s";
+        case Given::OtherServer:
+            return "-s for another server";
+        case Given::Nothing:
+            return "no -s";
+    }
+    return "";
+}
 
 const char* name(Input i) {
     switch (i) {
@@ -64,10 +85,11 @@
     return "";
 }
 
-// The tool's standard input of one row. A pipe holds the line of SRV1's password (the empty one
-// nothing); a held one keeps its writing end open until the row is over.
+// The tool's standard input of one row. A pipe holds a line that gives `pipedPassword` for SRV1
+// (the empty one nothing); a held one keeps its writing end open until the row is over. The other
+// kinds have no use for the password.
 struct ToolStdin {
-    explicit ToolStdin(Input kind) {
+    ToolStdin(Input kind, const std::string& pipedPassword) {
         if (kind == Input::Terminal) {
             master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
             if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
@@ -94,7 +116,7 @@
             io.terminal = "/nonexistent/tty";
             writer = ends[1];
             if (kind != Input::OpenEmptyPipe) {
-                const std::string line = std::string("SRV1:") + TempStore::kPassword + "\n";
+                const std::string line = "SRV1:" + pipedPassword + "\n";
                 if (::write(writer, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                     throw std::runtime_error("write failed");
             }
@@ -143,6 +165,33 @@
     return s;
 }
 
+// The tool's arguments of one row.
+std::vector<std::string> arguments(Given given) {
+    std::vector<std::string> args = {"-p", "/etc/initSID.utl"};
+    if (given == Given::Password) {
+        args.push_back("-s");
+        args.push_back(std::string("SRV1:") + TempStore::kPassword);
+    } else if (given == Given::OtherServer) {
+        args.push_back("-s");
+        args.push_back(std::string("SRV2:") + kOtherServerPassword);
+    }
+    return args;
+}
+
+// The service was handed SRV1's password, once, when the row has one (`password`), and no
+// password of any server when it has none. For a peer whose play is over.
+void expectHandedOver(const ServicePeer& peer, bool password) {
+    int replies = 0;
+    for (const kvztest::PeerFrame& frame : peer.received()) {
+        if (frame.type != Password_OK_Message::kType) continue;
+        ++replies;
+        Password_OK_Message reply = kvztest::decodeFrame<Password_OK_Message>(frame);
+        EXPECT_EQ(reply.getServer(), std::u16string(u"SRV1"));
+        EXPECT_EQ(reply.getPassword(), std::u16string(TempStore::kPassword16)) << "wrong source";
+    }
+    EXPECT_EQ(replies, password ? 1 : 0) << "passwords handed over";
+}
+
 TEST(KvzpasswdInput, EveryInputEveryPasswordSourceAndEveryServiceEndsAndTells) {
     TempStore store;
     kvz::FastClock clock;
@@ -154,11 +203,13 @@
 
     for (Input input : {Input::Terminal, Input::ClosedPipe, Input::OpenPipe, Input::OpenEmptyPipe,
                         Input::DevNull, Input::Closed}) {
-        for (bool commandLine : {true, false}) {
+        for (Given given : {Given::Password, Given::OtherServer, Given::Nothing}) {
             for (Service service : {Service::Answers, Service::Silent, Service::HalfWay}) {
-                SCOPED_TRACE(std::string(name(input)) + ", " + (commandLine ? "-s" : "the prompt") + ", " +
-                             name(service));
-                // Without -s the password comes from the input: typed at the terminal or a line
+                SCOPED_TRACE(std::string(name(input)) + ", " + name(given) + ", " + name(service));
+                // Only SRV1's own password in -s spares the input; another server's counts as
+                // none.
+                const bool commandLine = given == Given::Password;
+                // Otherwise the password comes from the input: typed at the terminal or a line
                 // of a pipe that holds one; /dev/null and the empty pipe give none.
                 const bool password = commandLine || input == Input::Terminal || input == Input::ClosedPipe ||
                                       input == Input::OpenPipe;
@@ -186,13 +237,11 @@
                 peer.start();
                 const kvzpasswdtest::ScopedVariable port("KESTEL_PORT", std::to_string(peer.port()));
                 kvzpasswdtest::OutputCapture capture;
-                ToolStdin in(input);  // after the capture's pipe: a closed input's number stays free
-                std::vector<std::string> args = {"-p", "/etc/initSID.utl"};
-                if (commandLine) {
-                    args.push_back("-s");
-                    args.push_back(std::string("SRV1:") + TempStore::kPassword);
-                }
-                auto tool = std::make_unique<kvzpasswdtest::ToolThread>(args, in.io);
+                // Beside -s for SRV1 a pipe holds another password, so the reply tells the source.
+                const char* pipedPassword = commandLine ? kUnreadPassword : TempStore::kPassword;
+                // After the capture's pipe: a closed input's number stays free.
+                ToolStdin in(input, pipedPassword);
+                auto tool = std::make_unique<kvzpasswdtest::ToolThread>(arguments(given), in.io);
                 if (input == Input::Terminal && !commandLine) {
                     for (const char* prompt : {"password:       ", "password again: "}) {
                         ASSERT_TRUE(capture.waitFor(prompt)) << capture.text();
@@ -221,6 +270,7 @@
                 tool.reset();
                 const std::string out = capture.finish();
                 EXPECT_TRUE(peer.finish()) << testing::PrintToString(peer.failures());
+                expectHandedOver(peer, password);
 
                 EXPECT_NE(out.find("2000I: Successfully connected"), std::string::npos) << out;
                 if (password && service == Service::Answers) {
